When --export is stopped by a signal while a single screenshot is being rendered, the program can end before that render does. The file it staged then stays behind half-written. A stopped export should let this render clean up first, as it does for renders on the pool.

After a signal, exportDocuments waits with renderPool().waitForDone(), restores the default action and raises stoppedBy. The comment there relies on renders under way ending on their own and removing the files they staged. That holds only for renders on the pool. RenderResources also has soleRenderThread(), a separate QThreadPool for the export of one screenshot, kept outside the worker pool on purpose. Nothing in this path waits for it. Its destructor would wait, but std::raise with SIG_DFL ends the process before any destructor runs.

I put both waits in a small helper, waitForRenders, which takes the render resources. The sole thread has to come first: its render spreads loops over the pool, so an idle pool at one moment does not mean that this render is finished. Once the sole thread is done, waiting for the pool covers whatever is still running there. Returning normally so that the destructors do the waiting is no alternative, because the caller is meant to see a program that was ended by the signal. The windows need no change here, since SessionEnd::finish() is declared to wait for the renders of the exports it stopped.

Take an export of one screenshot that gets SIGINT, so stoppedBy is 2. Today the pool wait can return between two of the render's loops. The process then dies by signal 2 while the sole thread is still at work, and the staged file can remain. With the helper, the render ends and removes its file, and then the process dies by signal 2. For an export whose renders all run on the pool, the sole thread is idle, so the first wait returns at once and the rest goes as before.

The cost is that Ctrl+C on one large screenshot may take as long as that render still needs, which is already the case for renders on the pool. A test should stop a single-screenshot export in the middle of its render, then check that no staged file is left in the directory and that the process still ends by the signal. I still have to check that ExportJob uses the sole thread for command-line exports too, though the description of soleRenderThread() makes that probable.

@@ -177,6 +177,15 @@
     endWithSession(sessionEnd);
 }
 
+// Waits until the renders of a stopped export have ended, wherever they run. The render of a single
+// screenshot has a thread of its own outside the render pool, and comes first, since it spreads its loops
+// over the pool. A program that ends by a signal runs no destructors, which would wait for that thread.
+void waitForRenders(pelorama::model::RenderResources& resources)
+{
+    resources.soleRenderThread().waitForDone();
+    pelorama::model::renderPool().waitForDone();
+}
+
 int exportDocuments(QtArguments& qtArguments, const CommandLine& commandLine)
 {
     // An export draws all it writes itself: a plain GUI application on the offscreen platform, whatever
@@ -211,7 +220,7 @@
         return status;
     // Renders under way end on their own, removing the files they staged; then the program ends by the
     // signal, as its caller (a shell running a script, say) expects of a program that was stopped.
-    pelorama::model::renderPool().waitForDone();
+    waitForRenders(renderResources.resources());
     std::signal(stoppedBy, SIG_DFL);
     std::raise(stoppedBy);
     return 128 + stoppedBy;
